The batch copy tests only ever run BatchInsert at its default of 128 rows per batch, yet the constructor lets a caller ask for fewer. Nothing checks that a smaller size is honoured, that a full batch is written as soon as its last row ends, or that a failing row surfaces at that point rather than in the flush. Please cover copying with a batch size chosen by the caller, with the columns named in an order other than the table's, so that a mistake there does not silently reach the exchange copies. The present checks must stay.

The copy test builds its BatchInsert with the table name, kColumns and true for allColumns, and asserts that ins.maxRows() is 128. It then fetches every row of the source, copies it column by column, ends the row, flushes, and compares the two tables. That pins down the default batch size well, but it leaves the constructor's last parameter, maxRows, without any test in this loop.

The gap matters because a wrong batch size is invisible in the final table. If BatchInsert ignored a requested size of 10 and kept collecting 128 rows, the rows would still arrive after flush(), and a comparison of the tables would pass. What the caller notices is the timing: when rows leave the client, and when a database error is thrown. The header states both points, since endRow() writes a full batch and an error surfaces when its batch is written.

So the tests need a check that looks at progress during the copy and not only at its result. rowsWritten() gives that. After a given number of ended rows it should equal the largest multiple of maxRows() that is not above that number, because the rows after the last full batch are still waiting. The expression ended - ended % ins.maxRows() says this directly, and it can be asked after each endRow().

The copy loop is the natural home for this check, and a second test needs the same loop. I therefore move the loop into the fixture as copyRows, which takes the BatchInsert and the column names. The alternative is to let the helper build the BatchInsert itself from a size argument. I decide against that, because the present test must go on using the constructor's own default; passing 128 explicitly would make its maxRows() assertion say much less.

The helper selects the columns by name instead of with an asterisk. With kColumns the present test still reads the full list it gives to BatchInsert, so column c of the reader still feeds column c of the writer. With another list, both sides follow that list. This lets the new test hand over the columns in reverse order with allColumns false, which also exercises the generated statements when the key comes last and a blob comes first.

The read transaction moves into the helper together with the loop and ends there, after the flush. Before, it is committed after the write transaction. The order should not matter for the data: by the time flush() returns, the waiting rows are written, and the header says that copy() reads blob contents at the time of the copy. The write transaction stays with the caller, who still commits it before comparing.

For the new test I use 25 rows and the sizes 3, 10, 25 and 26. Size 3 gives eight full batches and one row left over, and size 10 gives two full batches and five rows left over. Size 25 makes the table exactly one batch, so the flush has nothing to write. Size 26 never fills, so everything goes out in the flush. I expect ins.maxRows() to return each of these values, since the header only allows the size to be lowered for very long statement texts, and 128 rows of the same table already fit.

Take size 10 as an example. Under the new check, rowsWritten() is 0 after the ninth row, 10 after the tenth, still 10 after the nineteenth, 20 after the twentieth and 20 after the twenty-fifth, and the flush brings it to 25. If the size were ignored, the tenth row would already fail the check with 0 instead of 10. Under the present lines the only size in use is 128, so a table of 25 rows tells nothing about batches at all, because the count is looked at only once everything is flushed.

The default-size test gains from the same check. With 300 rows, for instance, the helper expects 128 after row 128, 256 after row 256, and 256 until the flush. Today only the final rowsWritten() is compared, so a batch written one row late would go unnoticed as long as the flush made up for it. The ASSERT_EQ on 128, the comparison of the dumps and the final count all stay as they are.

The failing batch needs a counterpart as well. At present the duplicate key is expected to throw from ins.flush(), and after the rollback the table still has 20 rows. With batches of ten, the error should come from endRow() instead. I send keys 100 to 118, replacing 115 by the existing key 10. After these nineteen rows, rowsWritten() is 10, since the first ten went through and the next nine wait, the bad one among them. The row with key 119 fills the second batch, and its endRow() must throw.

That case also shows something the present one does not: a batch that succeeded earlier in the same transaction must disappear too when the caller rolls back. The final expectation of 20 rows covers this, because the ten keys from 100 to 109 are already on the server by then. I stop using the writer after the throw, so the test makes no claim about what a BatchInsert holds after a failure; that is a separate question.

Two small things remain. The comment at the top of the tests lists what the copies cover, so it should mention the chosen batch size. The source table is filled and dumped once in the new test, outside the loop over the sizes, since only the target changes between rounds; an assertion that the dump has 25 rows makes sure that two empty tables cannot compare as equal.

@@ -1,6 +1,7 @@
 // Rows copied through EXECUTE BLOCK batches arrive exactly as they were,
 // whatever the row count does at the batch boundaries, with NULLs, blobs and
-// text of another character set inside a batch.
+// text of another character set inside a batch, and with a batch size of the
+// caller's choice.
 #include "platform/FbBatch.h"
 #include "tests/support/TestDatabase.h"
 
@@ -74,6 +75,28 @@
         tr.commit();
     }
 
+    // Copies every row of the source through ins, in key order, and flushes.
+    // columns: the columns of ins, in its order.
+    void copyRows(BatchInsert& ins, const QStringList& columns)
+    {
+        Transaction read(source, Transaction::Mode::ReadOnly);
+        read.start();
+        Statement src(read);
+        src.setSql(QStringLiteral("SELECT %1 FROM T ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
+        src.execute();
+        int ended = 0;
+        while (src.fetch()) {
+            for (int c = 0; c < src.columnCount(); ++c)
+                ins.copy(c, src, c);
+            ins.endRow();
+            ++ended;
+            // A batch is written as soon as it is full; the rows after it wait.
+            EXPECT_EQ(ins.rowsWritten(), ended - ended % ins.maxRows());
+        }
+        ins.flush();
+        read.commit();
+    }
+
     testsupport::EmptyDatabase from;
     testsupport::EmptyDatabase to;
     Attachment source;
@@ -90,29 +113,43 @@
         source.executeImmediate(QStringLiteral("DELETE FROM T"));
         fillSource(rows);
 
-        Transaction read(source, Transaction::Mode::ReadOnly);
-        read.start();
         Transaction write(target);
         write.start();
         BatchInsert ins(write, QStringLiteral("T"), kColumns, true);
         ASSERT_EQ(ins.maxRows(), 128);
-        Statement src(read);
-        src.setSql(QStringLiteral("SELECT * FROM T ORDER BY ID"));
-        src.execute();
-        while (src.fetch()) {
-            for (int c = 0; c < src.columnCount(); ++c)
-                ins.copy(c, src, c);
-            ins.endRow();
-        }
-        ins.flush();
+        copyRows(ins, kColumns);
         write.commit();
-        read.commit();
 
         EXPECT_EQ(ins.rowsWritten(), rows);
         const QStringList got = dump(target);
         EXPECT_EQ(got, dump(source));
         if (rows >= 6)
             EXPECT_EQ(got[4].section(QLatin1Char('|'), 8, 8).size(), 140000);   // the 70,000-byte blob
+    }
+}
+
+TEST_F(FbBatch, RowsArriveExactlyInBatchesOfTheSizeAskedFor)
+{
+    // The columns named in another order than the table's.
+    const QStringList reversed(kColumns.crbegin(), kColumns.crend());
+    fillSource(25);
+    const QStringList want = dump(source);
+    ASSERT_EQ(want.size(), 25);
+
+    // Full batches with a tail, all rows as one batch, and a batch that never fills.
+    for (const int maxRows : {3, 10, 25, 26}) {
+        SCOPED_TRACE(maxRows);
+        target.executeImmediate(QStringLiteral("DELETE FROM T"));
+
+        Transaction write(target);
+        write.start();
+        BatchInsert ins(write, QStringLiteral("T"), reversed, false, maxRows);
+        EXPECT_EQ(ins.maxRows(), maxRows);
+        copyRows(ins, reversed);
+        write.commit();
+
+        EXPECT_EQ(ins.rowsWritten(), 25);
+        EXPECT_EQ(dump(target), want);
     }
 }
 
@@ -151,6 +188,20 @@
     EXPECT_THROW(ins.flush(), Error);
     write.rollback();
     EXPECT_EQ(dump(target).size(), 20);
+
+    // In batches of ten the error comes with the row that fills the failing
+    // batch, before any flush; the rollback takes the batch before it as well.
+    write.start();
+    BatchInsert byTen(write, QStringLiteral("T"), {QStringLiteral("ID")}, false, 10);
+    for (int id = 100; id < 119; ++id) {
+        byTen.set(0, id == 115 ? 10 : id);
+        byTen.endRow();
+    }
+    EXPECT_EQ(byTen.rowsWritten(), 10);
+    byTen.set(0, 119);
+    EXPECT_THROW(byTen.endRow(), Error);
+    write.rollback();
+    EXPECT_EQ(dump(target).size(), 20);
 }
 
 } // namespace
